A console cell's attribute has 16 bits, but videos show only the two colours in its low eight. On the Windows console the higher bits also mean something: 0x4000 is reverse video, 0x8000 an underscore, and 0x0400, 0x0800 and 0x1000 a line along the top, left and right of the cell. A cell carrying them therefore looks different in a video than it does there. Painted video cells should show reversed colours and these four lines, with the lines staying visible in large cells. Cells without these bits, and 24-bit colour cells, must paint exactly as now.

A ConsoleCell holds a character and a uint16_t called attributes, which the program describes as a console attribute "as on the Windows console", with the foreground in bits 0-3 and the background in bits 4-7. The ConsoleCell overload of coloursOf makes two terminalColour calls, one with the whole attribute and one with the attribute shifted right by four. Nothing in coloursOf or in paint gives the upper byte a meaning of its own, so reverse video and the grid lines are lost.

The pixel loop in paint has the same limit. For every mask byte it copies either colours.fg or colours.bg, and after the last pixel line it goes on to the next cell. A line along a cell's edge is part of no glyph mask, so there is no point today at which it could appear.

The two effects belong in different places. Reverse video is purely a matter of colour: the glyph's shape stays and its two colours change roles. If coloursOf swaps fg and bg when bit 0x4000 is set, the pixel loop needs no knowledge of it. The lines are a matter of shape, so they have to be drawn into the picture once the glyph is there.

I considered putting the lines into the masks instead. The masks are indexed by character, so every combination of the four line bits would need its own set, which is 16 sets of 256 masks. That is a lot of memory for something few cells use. Testing the line bits inside the pixel loop is also possible, but it would add work to every pixel of every cell. Drawing the lines afterwards costs a cell without them a single test.

paint is a template over both kinds of cell, and overloads supply what differs between them. I follow that pattern with a linesOf overload for each kind. The ConsoleCell overload returns the attribute masked to the four line bits. The ColourCell overload returns 0, because a ColourCell has only an upper and a lower colour and no attribute. Half cells in 24-bit colour therefore never reach the line drawing, and their pixels stay as they are.

The lines take colours.fg, read after any swap, so an underscore has the same colour as the glyph above it. One consequence is worth knowing: over a glyph that already covers the edge in foreground, such as a full block, the line cannot be seen. This is the natural result of drawing text and lines in one colour, and I see no reason to invent a third.

Thickness needs a rule because video cells can have any size. At the atlas's cell height, CELL_PIXEL_HEIGHT or 16 pixels, one pixel is right, but one pixel is hard to see in a cell several times as tall. I divide cellHeight by CELL_PIXEL_HEIGHT and use at least 1. A cell 10 pixels high gets a line of 1 pixel, and a cell 35 pixels high gets 2. The same thickness serves the vertical lines, so the quotient is also limited to cellWidth. Without that limit, the left or right line of a very tall, narrow cell would spill into its neighbour.

Take a cell with attribute 0x801E in a cell of 8 by 16 pixels, and a character whose mask is all 0. Under the present code all 128 pixels get the background colour, as they do for 0x001E. Under the new code linesOf returns 0x8000, the thickness is 1, and the 8 pixels of pixel line 15 get the foreground colour. The other 120 pixels keep the background.

Now take 0x401E and any character. Today the mask bytes of 255 get the colour of index 14 and the zeros get the colour of index 1. With the swap, the 255 bytes get the colour of index 1 and the zeros that of index 14. linesOf returns 0 here, since 0x4000 is not a line bit, so nothing is drawn on top. With 0xC01E both effects apply, and the underscore takes the colour of index 1.

This relies on terminalColour looking only at the low four bits of its argument. The present foreground call already depends on that, since it passes 0x1E whole for an attribute of 0x1E. The higher bits in 0x401E are thus probably harmless in both calls, but it is worth confirming in terminalColour itself.

Line drawing needs the address of a cell's first pixel, which paint now computes inside an expression repeated for each pixel line. I move that calculation into cellStart and let paint step from there by the stride. The stride remains the padded width times 3, and the resulting addresses are the same as before: row times cellHeight plus y pixel lines down, and column times cellWidth pixels across. The comment about the stride moves along with the calculation.

Padding needs no special treatment as long as the order is right. fillPadding runs after all cells are painted, and the lines are drawn within the cell loop, so the padding copies pixels that already contain them. With 5 columns of 7 pixels padded to a width of 36, the right line of the last cell lies in pixel column 34, and column 35 repeats it. The line looks one pixel wider at that edge, just as any glyph pixel there does.

Callers need no change. The video run passes its cells and its mode to paintVideoCells, and the signature stays the same. The visible difference is limited to attributes that have one of the five bits set. The still pictures are drawn by separate code, which probably ignores these bits too, so a snapshot and a video of such a cell may differ until that code learns the same rule. I leave that as a separate decision.

A test should paint a cell with each line bit alone and check both the line's pixels and the pixels next to it, so that position and thickness are fixed. It should do so at a cell height of 16 and at one of at least 32, where the thickness becomes 2. For reverse video, 0x401E should give the same picture as 0x00E1. A last pair of checks should cover a padded picture with a right line in its last column and two neighbouring cells of which only one has lines, to show that nothing leaks across the boundary.

@@ -1,14 +1,16 @@
 /*
  * Turns a grid of console cells into the RGB pixels of one picture. makeVideoPicture sizes the
  * buffers and draws a mask per character once, so a paint call only has to choose foreground or
- * background for each mask byte. Both kinds of cell go through one template, and overloads of
- * coloursOf and characterOf supply what differs between them. Every paint ends by filling the
- * padding from the freshly painted pixels.
+ * background for each mask byte, and then to draw the lines that a cell's attributes ask for over
+ * the glyph. Both kinds of cell go through one template, and overloads of coloursOf, characterOf
+ * and linesOf supply what differs between them. Every paint ends by filling the padding from the
+ * freshly painted pixels.
  */
 #include "driver/video_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "colour/console_colours.h"
 #include "driver/cell_picture.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int GLYPH_CHARACTERS = 256;
+
+// The attribute bits above the two colours that change how a cell looks, with the values they have
+// on the Windows console.
+constexpr uint16_t TOP_LINE = 0x0400;
+constexpr uint16_t LEFT_LINE = 0x0800;
+constexpr uint16_t RIGHT_LINE = 0x1000;
+constexpr uint16_t REVERSE_VIDEO = 0x4000;
+constexpr uint16_t UNDERSCORE = 0x8000;
+constexpr uint16_t ALL_LINES = TOP_LINE | LEFT_LINE | RIGHT_LINE | UNDERSCORE;
 
 struct Colours {
     uint8_t fg[3], bg[3];
@@ -28,6 +39,9 @@
     Colours c;
     terminalColour(mode, cell.attributes, c.fg);
     terminalColour(mode, cell.attributes >> 4, c.bg);
+    // Swapped here, so that the glyph and the lines over it both follow: 0x401E paints as 0x00E1.
+    if (cell.attributes & REVERSE_VIDEO)
+        std::swap(c.fg, c.bg);
     return c;
 }
 
@@ -55,6 +69,18 @@
 uint8_t characterOf(const ColourCell&)
 {
     return UPPER_HALF_BLOCK;
+}
+
+// The line bits set for a cell, 0 for a cell without lines.
+uint16_t linesOf(const ConsoleCell& cell)
+{
+    return uint16_t(cell.attributes & ALL_LINES);
+}
+
+uint16_t linesOf(const ColourCell&)
+{
+    // A colour cell has no attributes, only its two colours.
+    return 0;
 }
 
 // The padding repeats the last column and row.
@@ -76,23 +102,60 @@
                     size_t(p.width) * 3);
 }
 
+// The bytes from one pixel line to the next: the padded width counts, not columns * cellWidth.
+size_t strideOf(const VideoPicture& p)
+{
+    return size_t(p.width) * 3;
+}
+
+// The top left pixel of a cell.
+uint8_t* cellStart(VideoPicture& p, int row, int column)
+{
+    return &p.rgb[size_t(row) * size_t(p.cellHeight) * strideOf(p) + size_t(column) * size_t(p.cellWidth) * 3];
+}
+
+void fillBlock(uint8_t* out, size_t stride, int width, int height, const uint8_t colour[3])
+{
+    for (int y = 0; y < height; ++y, out += stride)
+        for (int x = 0; x < width; ++x)
+            std::memcpy(out + size_t(x) * 3, colour, 3);
+}
+
+// Draws the lines inside the cell that begins at start, over its glyph.
+void drawLines(const VideoPicture& p, uint8_t* start, uint16_t lines, const uint8_t colour[3])
+{
+    const size_t stride = strideOf(p);
+    // One pixel at the atlas's cell height, more in larger cells: 2 pixels in a cell 35 high. The
+    // limit keeps the vertical lines of a narrow cell out of its neighbours.
+    const int thickness = std::max(1, std::min(p.cellHeight / CELL_PIXEL_HEIGHT, p.cellWidth));
+    if (lines & TOP_LINE)
+        fillBlock(start, stride, p.cellWidth, thickness, colour);
+    if (lines & UNDERSCORE)
+        fillBlock(start + size_t(p.cellHeight - thickness) * stride, stride, p.cellWidth, thickness, colour);
+    if (lines & LEFT_LINE)
+        fillBlock(start, stride, thickness, p.cellHeight, colour);
+    if (lines & RIGHT_LINE)
+        fillBlock(start + size_t(p.cellWidth - thickness) * 3, stride, thickness, p.cellHeight, colour);
+}
+
 template <typename Cell>
 void paint(VideoPicture& p, const Cell* cells, ColourMode mode)
 {
     const size_t glyphBytes = size_t(p.cellWidth) * size_t(p.cellHeight);
+    const size_t stride = strideOf(p);
     for (int row = 0; row < p.rows; ++row)
         for (int column = 0; column < p.columns; ++column) {
             const Cell& cell = cells[row * p.columns + column];
             const Colours colours = coloursOf(cell, mode);
             const uint8_t* mask = &p.glyphs[characterOf(cell) * glyphBytes];
+            uint8_t* const start = cellStart(p, row, column);
             for (int y = 0; y < p.cellHeight; ++y) {
-                // Recomputed for each pixel line, because the stride is the padded width and not
-                // columns * cellWidth.
-                uint8_t* out = &p.rgb[((size_t(row) * size_t(p.cellHeight) + size_t(y)) * p.width +
-                                       size_t(column) * size_t(p.cellWidth)) * 3];
+                uint8_t* out = start + size_t(y) * stride;
                 for (int x = 0; x < p.cellWidth; ++x, out += 3)
                     std::memcpy(out, *mask++ ? colours.fg : colours.bg, 3);
             }
+            if (const uint16_t lines = linesOf(cell))
+                drawLines(p, start, lines, colours.fg);
         }
     fillPadding(p);
 }
